In queue_test.cpp, a failed assertion can spoil more than its own test. The tests that hold back the simulated GPU, and the one that switches on command buffer status checking, undo this only on lines that an early return skips. Teardown then destroys objects whose work is still held, and the extra debug flag stays set for tests that run later in the same process. Both should be undone however the test ends, with held work finished before its objects are destroyed, so that one failure does not cause misleading ones. Passing tests should check what they check today.

The problem is in how these tests clean up after themselves. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so whatever the body planned to do on its later lines does not happen. For fences, semaphores and the command pool this is harmless, because the fixture's `TearDown` destroys them. Two other pieces of state are undone only inside the body: the simulated GPU's hold and the driver's start-up debug flags.

The hold matters in two tests. The fence test calls `ombrel_kgsl_hold(1)`, makes two submissions that are each wrapped in `ASSERT_EQ`, and only then calls `ombrel_kgsl_hold(0)`. The timeline test holds the GPU, asserts on `SignalSemaphore`, and releases the GPU a few lines later. If one of those assertions fails, the body returns with the hold still set.

`TearDown` then starts destroying fences, semaphores and the pool while work may still be queued and unable to run. The base fixture does clear holds through `ombrel_kgsl_reset`, but only after it has destroyed the device. Destroying a device with work that cannot retire probably either waits for it or pulls memory out from under it. In both cases a clear assertion failure could turn into a hang or a confusing second failure.

The start-up flags are the other half. The status tracking test saves `ko_env.startup`, adds `KO_DEBUG_CHECK_CMD_BUFFER_STATUS`, and writes the saved value back on its last line. `ko_env` belongs to the process and not to the instance, so after an early return the flag stays set for every test that runs later in that process. Those tests would then probably record extra status writes, which are exactly the kind of packets that stream checks look at.

A concrete case shows the difference. Suppose `ko_env.startup` is 0 before the status test and device creation fails there. Under the present lines the assertion returns at once, the restoring line is skipped, and the next test starts with the status flag set. With the restore in `TearDown`, the fixture has remembered 0 and writes 0 back, so the next test starts as if this one had never run.

The natural owner of both undo steps is therefore the fixture, since googletest calls `TearDown` whether or not the body returned early. I give it `hold_work` and `release_work`, which set and clear the hold and remember which state it is in. I also give it `add_startup_flags`, which remembers the value from before the first addition. The two holding tests and the status test switch to these helpers, and their checks and the order of their steps stay as they are.

Releasing the hold is not quite enough. After `ombrel_kgsl_hold(0)` the queued work starts to run, but I should not assume that it has finished when the call returns. `finish_held_work` therefore releases the hold and then waits for the queue's last kernel timestamp with `ko_queue_wait_fence`. Only after that does `TearDown` destroy the objects the work refers to.

I choose that wait over `QueueWaitIdle` on purpose. The timeline test can fail while a submission is still waiting for a semaphore value that nobody will signal, and waiting for the whole queue to become idle could then block forever. The kernel timestamp covers only work that actually reached the kernel. The wait is also limited to five seconds, so a broken GPU produces a reported failure and not a stuck run.

There is an edge case when nothing has reached the kernel. The timeline test itself checks that `kq()->fence` is `0xffffffff` while its submission is still waiting. `finish_held_work` treats that value as nothing to wait for and returns `VK_SUCCESS`. It does the same when there is no device or no queue, which can happen if set-up failed.

I considered doing this release and wait in every `TearDown`, with no flag. That would rely on `queue` being valid for the current device at the end of every test, and a test that closes one device and opens another would have to be checked for that. Limiting the wait to tests that still hold the GPU avoids the question and leaves teardown as it is for the others.

For the flags, the tempting shortcut is to save `ko_env.startup` in `SetUp` and always restore it. I avoid that because the driver may fill `ko_env` only when the first instance is created. A value taken earlier could then be an empty one, and restoring it would drop settings that came from the environment. Saving at the moment a test adds a flag keeps the present order, in which the instance is opened first. A `std::optional` records whether there is anything to restore, which also distinguishes a saved 0 from no saved value.

In a passing run the status flags are restored slightly later than now, at the start of `TearDown` instead of on the last line of the body. No test code runs between those two points, and the restore still comes before the pool, the device and the instance are destroyed. Destruction therefore sees the same flags as it does today.

The new behaviour should be pinned without needing a test that really fails. `restart()` already runs `TearDown` and `SetUp` in the middle of a body, so it can stand in for an early return. One new test holds the GPU, submits, sees the fence time out after 20 ms, and checks that finishing the held work leaves a submission that executed without a fault. It also leaves a second submission held across `restart()` and checks that a fresh device runs work again.

A second new test adds the status flag twice and calls `restart()`, then expects `ko_env.startup` to equal its value from before the first addition. Adding the flag twice matters: if the second call overwrote the saved value, the test would get back a value that already contains the flag. It compares with the value read at the start and not with 0, so it also holds when the environment sets debug flags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ko_cmd_decode.h"
@@ -25,6 +26,13 @@
 class KoQueue : public KoGpu {
 protected:
   void TearDown() override {
+    // What a body that returned early left in place: held work finishes
+    // before the objects it uses are destroyed.
+    if (held) {
+      EXPECT_EQ(finish_held_work(), VK_SUCCESS);
+    }
+    if (saved_startup) ko_env.startup = *saved_startup;
+    saved_startup.reset();
     if (dev) {
       for (VkFence f : fences) d().DestroyFence(handle(), f, nullptr);
       for (VkSemaphore s : semaphores) d().DestroySemaphore(handle(), s, nullptr);
@@ -51,6 +59,35 @@
     VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
                                   VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, 0};
     ASSERT_EQ(d().CreateCommandPool(handle(), &pi, nullptr, &pool), VK_SUCCESS);
+  }
+
+  // Keeps submitted work from running until release_work, or until TearDown
+  // when the test returns before that.
+  void hold_work() {
+    ombrel_kgsl_hold(1);
+    held = true;
+  }
+
+  void release_work() {
+    ombrel_kgsl_hold(0);
+    held = false;
+  }
+
+  // Releases held work and waits until the kernel has retired what reached
+  // it. Submissions still waiting for a timeline value are not waited for.
+  VkResult finish_held_work() {
+    release_work();
+    if (!dev || !queue) return VK_SUCCESS;
+    const uint32_t last = kq()->fence.load();
+    if (last == 0xffffffffu) return VK_SUCCESS; // nothing was submitted
+    return ko_queue_wait_fence(kq(), last, 5'000'000'000);
+  }
+
+  // Adds start-up debug flags until TearDown. Call it with the instance
+  // open: the flags may be read from the environment only then.
+  void add_startup_flags(uint64_t flags) {
+    if (!saved_startup) saved_startup = ko_env.startup;
+    ko_env.startup |= flags;
   }
 
   const vk_device_dispatch_table &d() const { return dev->vk.dispatch_table; }
@@ -156,6 +193,8 @@
   VkCommandPool pool = VK_NULL_HANDLE;
   std::vector<VkFence> fences;
   std::vector<VkSemaphore> semaphores;
+  bool held = false;                     // hold_work without release_work yet
+  std::optional<uint64_t> saved_startup; // from before the first added flag
 };
 
 // What a primary command buffer starts with on each generation; every
@@ -272,14 +311,14 @@
 
   // An empty batch makes no request: its fence stands for the queue's
   // earlier work, held back here.
-  ombrel_kgsl_hold(1);
+  hold_work();
   ASSERT_EQ(submit({cb}), VK_SUCCESS);
   const uint32_t before = kq()->fence.load();
   VkFence f3 = fence();
   ASSERT_EQ(submit({}, f3), VK_SUCCESS);
   EXPECT_EQ(kq()->fence.load(), before);
   EXPECT_EQ(wait(f3, 20'000'000), VK_TIMEOUT);
-  ombrel_kgsl_hold(0);
+  release_work();
   EXPECT_EQ(wait(f3), VK_SUCCESS);
   EXPECT_EQ(d().QueueWaitIdle(queue), VK_SUCCESS);
 }
@@ -311,12 +350,12 @@
   EXPECT_EQ(kq()->fence.load(), 0xffffffffu);
   EXPECT_EQ(wait(f, 20'000'000), VK_TIMEOUT);
 
-  ombrel_kgsl_hold(1);
+  hold_work();
   VkSemaphoreSignalInfo si = {VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO, nullptr, t, 1};
   ASSERT_EQ(d().SignalSemaphore(handle(), &si), VK_SUCCESS);
   EXPECT_NE(kq()->fence.load(), 0xffffffffu);
   EXPECT_EQ(wait(f, 20'000'000), VK_TIMEOUT);
-  ombrel_kgsl_hold(0);
+  release_work();
   EXPECT_EQ(wait(f), VK_SUCCESS);
   uint64_t value = 0;
   EXPECT_EQ(d().GetSemaphoreCounterValue(handle(), t, &value), VK_SUCCESS);
@@ -551,8 +590,7 @@
 // finds 1 records VK_ERROR_UNKNOWN for the next end.
 TEST_F(KoQueue, StatusTracking) {
   open_instance("740");
-  const uint64_t saved = ko_env.startup;
-  ko_env.startup |= KO_DEBUG_CHECK_CMD_BUFFER_STATUS;
+  add_startup_flags(KO_DEBUG_CHECK_CMD_BUFFER_STATUS);
   ASSERT_EQ(create_device(), VK_SUCCESS);
   d().GetDeviceQueue(handle(), 0, 0, &queue);
   VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
@@ -581,7 +619,51 @@
   ko_reset_cmd_buffer(&ko(cb)->vk, 0);
   EXPECT_EQ(ko(cb)->vk.recorded_error, VK_ERROR_UNKNOWN);
   *static_cast<uint32_t *>(status->map) = 0;
-  ko_env.startup = saved;
+}
+
+// Start-up flags a test adds are gone after TearDown, however its body
+// ended; adding twice keeps the value from before the first.
+TEST_F(KoQueue, StartupFlagsEndWithTheTest) {
+  open_instance("740");
+  const uint64_t flag = KO_DEBUG_CHECK_CMD_BUFFER_STATUS;
+  const uint64_t before = ko_env.startup;
+  add_startup_flags(flag);
+  add_startup_flags(flag);
+  EXPECT_EQ(uint64_t(ko_env.startup), before | flag);
+  restart();
+  EXPECT_EQ(uint64_t(ko_env.startup), before);
+}
+
+// Work still held when a test ends runs to completion before its objects
+// go, and the next device finds a GPU that runs.
+TEST_F(KoQueue, HeldWorkEndsWithTheTest) {
+  start("740");
+  // With nothing submitted there is nothing to wait for.
+  hold_work();
+  EXPECT_EQ(finish_held_work(), VK_SUCCESS);
+  EXPECT_FALSE(held);
+
+  hold_work();
+  VkFence f = fence();
+  ASSERT_EQ(submit({recorded()}, f), VK_SUCCESS);
+  EXPECT_EQ(wait(f, 20'000'000), VK_TIMEOUT);
+  EXPECT_EQ(finish_held_work(), VK_SUCCESS);
+  ombrel_kgsl_submission *run = last_run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->executed);
+  EXPECT_FALSE(run->faulted) << run->fault;
+  ombrel_kgsl_submission_free(run);
+  EXPECT_EQ(wait(f), VK_SUCCESS);
+
+  // As a failed check would leave it: held, with work queued.
+  hold_work();
+  ASSERT_EQ(submit({recorded()}), VK_SUCCESS);
+  restart();
+  EXPECT_FALSE(held);
+  start("740");
+  VkFence g = fence();
+  ASSERT_EQ(submit({recorded()}, g), VK_SUCCESS);
+  EXPECT_EQ(wait(g), VK_SUCCESS);
 }
 
 // The visibility-stream slots: three slots and counter 5 give slots 2, 0
